The tests for emptying the regex store (flushing a subject, clearing, and low-memory warnings, immediate or delayed) use only short subjects, whose UTF-16 copies sit in the fixed buffers. A copy of a long subject that survived in a heap buffer would go unnoticed, although those are the largest copies the store holds. Please cover heap copies in each of these cases, including a flushed string that changed between long and short since it was matched. Also pin down that flushing one subject leaves other subjects' copies and the compiled expression in place.

The store keeps UTF-16 copies of subjects in two pools, and `pvr_bufferPoolHolding` reports them as `Fixed` or `Dynamic`. The header puts the limit at `kPVRFixedBufferUnits`, which is 2048: shorter subjects use fixed storage, the others use heap storage. Every way of emptying the store has to deal with both pools.

The present checks on emptying only look at one of them. The flush test starts from "subject 1", which is nine units long, and asserts `PVRBufferPool::Fixed`. The clearing test and both low-memory tests use "x1", which is two units long. Each of them asserts that the subject's pool becomes `None`, and that assertion can only say something about a fixed buffer.

The gap matters because the heap pool is the one that can hold a lot of memory. A low-memory warning that emptied the fixed buffers and left the heap buffers alone would miss most of its purpose, and the present tests would still pass. I have no sign that the code does this. The need is for a check that would show it.

Take the clearing test as an example. With "x1" the pool goes from `Fixed` to `None` after `clearStringCache()`, and the present lines verify only the final `None`. With a subject of 2048 characters whose last one is a digit, the search should return the range at location 2047 with length 1, and the copy should be reported as `Dynamic`. After `clearStringCache()` it should be `None`. The present lines never ask about such a subject, whereas the new lines check each of these values.

I want the long subjects to be easy to build and easy to reason about, so I add two small helpers to the fixture. `subjectOfUnits` returns an ASCII string of a given length whose only digit is its last character. Because it is ASCII, its byte count equals its UTF-16 length, so the limit constant can be passed directly. `searchDigit` searches for `\d`, checks the range found, and asserts which pool then holds the copy.

That pool assertion inside `searchDigit` is important. A later check for `None` proves nothing if the copy was never in the heap pool to begin with. With the assertion in the helper, every test that uses it first establishes the state it is about to empty. I use `kPVRFixedBufferUnits` rather than a literal 2048, so the subjects stay just on the heap side if the limit is ever tuned.

I considered swapping the short subjects for long ones in the existing tests. That would only move the blind spot to the other pool, and it would drop checks that are useful today. I therefore keep every existing assertion and let the long subject sit next to the short one, so that a single clear or warning has to empty both pools.

For flushing I write a separate test instead of stretching the existing one, because the heap case has several parts. It flushes through the same object, and then through a different string object with equal content. The header promises both, since it matches a copy by object or by length and hash. In each case the text must go from `Dynamic` to `None`.

The more interesting part is a string that crosses the limit between the match and the flush. If a long subject is searched and then assigned "short 2", its current length points to the fixed pool while the stale copy sits in a heap buffer. An implementation that chose the pool from the current length would leave that copy behind. I test this direction and the reverse one, where a short text grows to `kPVRFixedBufferUnits + 1` characters and the old copy is in a fixed buffer.

Flushing also needs a check from the other side. A flush that simply cleared the whole store would satisfy every assertion that a flushed text is gone, yet it would throw away other subjects' copies and force a recompilation. So I add a test with two short and two long subjects, all searched with the same expression. It flushes one long subject and then one short one, and after each flush it checks that the other copies are still in their pools.

The same test records the entry index of `\d` and the compile count. The header says that a flush unbinds entries, which is different from clearing them, so the index should stay the same. Searching the two flushed subjects again should then leave the count at one above its starting value. The four subjects have different lengths on purpose: a flush also matches by length and hash, so distinct lengths rule out an accidental match without relying on how the hash spreads similar texts. Two subjects per pool also stay within the pool size of four that the header gives.

In the clearing test I also search the long subject once more after the clear. Clearing probably releases the heap storage, so the next long subject has to get fresh storage and still give the right range. The existing expectation of `compiled + 1` remains correct, because both subjects use the same expression with options 0 and only the first search after the clear compiles it.

The delayed warning needs some care with the lock. The diagnostics take the lock themselves, so I may only call them while `pvr_cacheSpinLock` is free. I put the checks after `loop.advance(99ms)`, where the lock has already been released. At that point both copies must still be there, `Fixed` for "x1" and `Dynamic` for the long subject, because the retry is due one millisecond later. After `loop.advance(1ms)` the long subject must report `None` as well. I search the long subject only after the initial `loop.advance(1s)`, so a retry left by an earlier warning cannot empty it mid-test.

Nothing outside the tests has to change, and no new include is needed, since the limit, the pool enum and the flush function are already used or declared in headers this file includes. What the new cases pin down is that flushing removes exactly the flushed string's copies, that clearing and warnings empty both pools, and that a postponed warning touches neither pool until its retry succeeds.

@@ -28,6 +28,17 @@
             if (static_cast<int>((pvr_stringHash(e) ^ options) % kPVRCacheSets) == set) out.push_back(e);
         }
         return out;
+    }
+
+    // An ASCII subject of the given length whose only digit is its last
+    // character; from kPVRFixedBufferUnits on its copy needs a heap buffer.
+    static std::string subjectOfUnits(std::size_t units) { return std::string(units - 1, 'x') + '1'; }
+
+    // Searches an ASCII subject that ends in its only digit, and makes sure
+    // that its copy is in the expected pool before a test empties it.
+    static void searchDigit(const std::string& subject, PVRBufferPool pool) {
+        EXPECT_EQ(rangeOfRegex(subject, "\\d"), NSMakeRange(subject.size() - 1, 1));
+        ASSERT_EQ(pvr_bufferPoolHolding(subject), pool);
     }
 
     // Looks the text up through a fresh string object, so that neither the
@@ -164,6 +175,38 @@
     EXPECT_EQ(stringByMatching(first, "\\d"), "1");
 }
 
+TEST_F(RegexCache, FlushKeepsOtherSubjectsCopiesAndTheCompiledExpression) {
+    // Different lengths, so that no subject passes for another one.
+    const std::string shortKept = subjectOfUnits(10);
+    const std::string longKept = subjectOfUnits(kPVRFixedBufferUnits);
+    const std::string shortFlushed = subjectOfUnits(11);
+    const std::string longFlushed = subjectOfUnits(kPVRFixedBufferUnits + 1);
+    const std::uint64_t compiled = pvr_debugCompileCount();
+    searchDigit(shortKept, PVRBufferPool::Fixed);
+    searchDigit(longKept, PVRBufferPool::Dynamic);
+    searchDigit(shortFlushed, PVRBufferPool::Fixed);
+    searchDigit(longFlushed, PVRBufferPool::Dynamic);
+    const int slot = pvr_cachedRegexEntryIndex("\\d", 0);
+    ASSERT_NE(slot, -1);
+
+    flushCachedRegexData(longFlushed);
+    EXPECT_EQ(pvr_bufferPoolHolding(longFlushed), PVRBufferPool::None);
+    EXPECT_EQ(pvr_bufferPoolHolding(shortFlushed), PVRBufferPool::Fixed);
+    EXPECT_EQ(pvr_bufferPoolHolding(shortKept), PVRBufferPool::Fixed);
+    EXPECT_EQ(pvr_bufferPoolHolding(longKept), PVRBufferPool::Dynamic);
+
+    flushCachedRegexData(shortFlushed);
+    EXPECT_EQ(pvr_bufferPoolHolding(shortFlushed), PVRBufferPool::None);
+    EXPECT_EQ(pvr_bufferPoolHolding(shortKept), PVRBufferPool::Fixed);
+    EXPECT_EQ(pvr_bufferPoolHolding(longKept), PVRBufferPool::Dynamic);
+
+    // The expression is only unbound: searching again compiles nothing.
+    EXPECT_EQ(pvr_cachedRegexEntryIndex("\\d", 0), slot);
+    searchDigit(longFlushed, PVRBufferPool::Dynamic);
+    searchDigit(shortFlushed, PVRBufferPool::Fixed);
+    EXPECT_EQ(pvr_debugCompileCount(), compiled + 1);
+}
+
 TEST_F(RegexCache, FlushForgetsTheStringsCopiesByObjectOrContent) {
     std::string subject = "subject 1";
     EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
@@ -180,21 +223,57 @@
     EXPECT_EQ(stringByMatching(subject, "\\d"), "2");
 }
 
+TEST_F(RegexCache, FlushForgetsHeapCopiesAndFollowsAStringAcrossThePools) {
+    std::string subject = subjectOfUnits(kPVRFixedBufferUnits);
+    searchDigit(subject, PVRBufferPool::Dynamic);
+    flushCachedRegexData(subject);
+    EXPECT_EQ(pvr_bufferPoolHolding(subject), PVRBufferPool::None);
+
+    // Another string object with the same text.
+    searchDigit(subject, PVRBufferPool::Dynamic);
+    const std::string equal = subjectOfUnits(kPVRFixedBufferUnits);
+    flushCachedRegexData(equal);
+    EXPECT_EQ(pvr_bufferPoolHolding(subject), PVRBufferPool::None);
+
+    // Shortened since it was matched: the old text's copy is in the heap
+    // pool, although the new text would use a fixed buffer.
+    searchDigit(subject, PVRBufferPool::Dynamic);
+    const std::string longText = subject;
+    subject = "short 2";
+    flushCachedRegexData(subject);
+    EXPECT_EQ(pvr_bufferPoolHolding(longText), PVRBufferPool::None);
+
+    // Lengthened since it was matched: the other way round.
+    searchDigit(subject, PVRBufferPool::Fixed);
+    const std::string shortText = subject;
+    subject = subjectOfUnits(kPVRFixedBufferUnits + 1);
+    flushCachedRegexData(subject);
+    EXPECT_EQ(pvr_bufferPoolHolding(shortText), PVRBufferPool::None);
+    searchDigit(subject, PVRBufferPool::Dynamic);
+}
+
 TEST_F(RegexCache, ClearingEmptiesEntriesAndBuffers) {
     const std::string subject = "x1";
-    EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
+    const std::string longSubject = subjectOfUnits(kPVRFixedBufferUnits);
+    EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
+    searchDigit(longSubject, PVRBufferPool::Dynamic);
     const std::uint64_t compiled = pvr_debugCompileCount();
     clearStringCache();
     EXPECT_EQ(pvr_cachedRegexEntryIndex("\\d", 0), -1);
     EXPECT_EQ(pvr_bufferPoolHolding(subject), PVRBufferPool::None);
-    EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
+    EXPECT_EQ(pvr_bufferPoolHolding(longSubject), PVRBufferPool::None);
+    EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
+    searchDigit(longSubject, PVRBufferPool::Dynamic);
     EXPECT_EQ(pvr_debugCompileCount(), compiled + 1);
 }
 
 TEST_F(RegexCache, LowMemoryWarningEmptiesTheCache) {
     const std::string subject = "x1";
-    EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
+    const std::string longSubject = subjectOfUnits(kPVRFixedBufferUnits);
+    EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
+    searchDigit(longSubject, PVRBufferPool::Dynamic);
     postMemoryWarning();
+    EXPECT_EQ(pvr_bufferPoolHolding(longSubject), PVRBufferPool::None);
     EXPECT_EQ(pvr_cachedRegexEntryIndex("\\d", 0), -1);
     EXPECT_EQ(pvr_bufferPoolHolding(subject), PVRBufferPool::None);
 }
@@ -203,6 +282,8 @@
     RunLoop& loop = RunLoop::main();
     loop.useVirtualClock(true);
     loop.advance(1s);  // retries left by earlier warnings run now, not mid-test
+    const std::string longSubject = subjectOfUnits(kPVRFixedBufferUnits);
+    searchDigit(longSubject, PVRBufferPool::Dynamic);
     const std::string subject = "x1";
     EXPECT_TRUE(isMatchedByRegex(subject, "\\d"));
 
@@ -218,7 +299,10 @@
 
     loop.advance(99ms);
     EXPECT_NE(pvr_cachedRegexEntryIndex("\\d", 0), -1);
+    EXPECT_EQ(pvr_bufferPoolHolding(subject), PVRBufferPool::Fixed);
+    EXPECT_EQ(pvr_bufferPoolHolding(longSubject), PVRBufferPool::Dynamic);
     loop.advance(1ms);
+    EXPECT_EQ(pvr_bufferPoolHolding(longSubject), PVRBufferPool::None);
     EXPECT_EQ(pvr_cachedRegexEntryIndex("\\d", 0), -1);
     EXPECT_EQ(pvr_bufferPoolHolding(subject), PVRBufferPool::None);
     loop.useVirtualClock(false);
